The catalogue generator builds its output by hand-gluing punctuation. `rowSource` is one long concatenation in which commas, braces and the true/false texts are repeated between the values, so it is hard to compare a row with the members of `PaintMaterial`. The text around the rows sits in `main`, mixed with opening and writing the output file. Please tidy this so that a row reads as a list of its members and the generated source is composed in one place, apart from the file handling. The generated file must stay byte for byte the same.

The generator writes C++ source, so the part most worth reading easily is the part that says what this source looks like. At present that description is split. `rowSource` produces one initialiser per material, while `main` holds the include line, the namespaces, the opening and closing of `kRows` and the definition of `catalogueRows`. To see the shape of the generated file, I have to read both and skip the stream handling in between.

Inside `rowSource` the trouble is punctuation. The contents are joined by a loop that adds a comma and a space before every value but the first. The row itself is then joined a second time by hand, with the same separator attached to string fragments such as `", MaterialKind::"` and `", {"`. The test that turns a bool into `true` or `false` is written out twice. None of this is wrong, but a missing comma or brace is easy to overlook there.

The order of the values matters because the row is a positional initialiser for `PaintMaterial`. Its members are `brand`, `kind`, `volatileShare`, `content`, `hasReferenceData`, `listedTwice` and `userSource`. The two bools stand next to each other, so swapping them would still compile and would quietly give wrong catalogue data. A reviewer should be able to check that order at a glance, and the present expression makes that harder than necessary.

A row and its contents are the same construct: a list of texts separated by commas and enclosed in braces. I therefore want one small function, `braced`, that takes a vector of strings and returns that construct. `rowSource` uses it twice, once for the contents and once for the members. A second helper, `boolLiteral`, gives the text of a bool. With these, the members can stand in a vector with one item per line, in the order in which `PaintMaterial` declares them.

I considered making the bool helper an overload of `literal`, since both produce a C++ literal. I prefer the separate name, because a pointer converts to bool implicitly, and a string literal passed to `literal` by mistake would then compile and come out as `true`. I also considered designated initialisers in the generated text, which would make the order explicit there. That would alter the generated file, and the purpose here is only to make the generator easier to read.

For the text around the rows I add `catalogueSource`, which takes the vector of `MaterialFileLine` from `contents.entries` and returns the whole file as one string. It starts with the fixed opening, appends `rowSource` for each entry in the order given, and ends with the fixed closing. `main` then only calls it, opens the output file and writes the string. I keep the call before the `std::ofstream` is constructed, because the rows are also built before that point today, and opening the file truncates it.

A small example shows that the joining is unchanged. Suppose the first two contents have the texts `10.0` and `90.0`. The present loop first appends an empty string and `10.0`, then a comma, a space and `90.0`, and `rowSource` puts braces around the result, so the row contains `{10.0, 90.0` followed by the remaining values and a closing brace. `braced` applies the same rule to the same texts and adds the braces itself, so it returns the same characters.

The end of a row deserves the same check. For an entry with `hasData` true and `listedTwice` false, the present expression ends with `, true, false, {}},` and a newline. In the new form the last three members are `true`, `false` and `{}`, `braced` closes the row with its own brace, and `rowSource` appends the comma and the newline. The result is again `, true, false, {}},` and a newline. The four spaces before the opening brace also stay in `rowSource`, since they are layout and not part of the initialiser.

`braced` recognises the first item by the list still being empty, just as the present loop does. That would drop a separator if the first item were an empty string, but this cannot happen for a row: its first member comes from `cppString`, which always returns at least the quotation marks. An empty table needs no handling in `catalogueSource` either, because `main` reports `no rows` and returns 1 before the source is composed.

The only other thing needed is to include `<vector>` directly, as this code now names `std::vector` itself. The exit status still depends on the state of `out` after writing. The useful check is to generate the catalogue from the same CSV before and after and compare the two files byte for byte. The input should have a row with reference data, a row without it and a brand marked as listed twice, so that both values of each bool appear in the output.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/material_file.h"
 
@@ -20,6 +21,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A braced initialiser of the items: "{a, b, c}".
+std::string braced(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "{" + list + "}";
 }
 
 std::string kindName(MaterialKind kind) {
@@ -40,6 +48,10 @@
     return "NoKind";
 }
 
+std::string boolLiteral(bool value) {
+    return value ? "true" : "false";
+}
+
 // The shortest decimal that reads back to the same double: the compiler reads it exactly so.
 std::string literal(double value) {
     std::string text = percentText(value);
@@ -48,11 +60,32 @@
 }
 
 std::string rowSource(const MaterialEntry& e) {
-    std::string contents;
-    for (double c : e.content) contents += (contents.empty() ? "" : ", ") + literal(c);
-    return "    {" + cppString(e.brand) + ", MaterialKind::" + kindName(e.kind) + ", " +
-           literal(e.volatileShare) + ", {" + contents + "}, " + (e.hasData ? "true" : "false") +
-           ", " + (e.listedTwice ? "true" : "false") + ", {}},\n";
+    std::vector<std::string> contents;
+    for (double c : e.content) contents.push_back(literal(c));
+    // The members of PaintMaterial in their order; a catalogue row has no userSource.
+    const std::vector<std::string> members = {cppString(e.brand),
+                                              "MaterialKind::" + kindName(e.kind),
+                                              literal(e.volatileShare),
+                                              braced(contents),
+                                              boolLiteral(e.hasData),
+                                              boolLiteral(e.listedTwice),
+                                              "{}"};
+    return "    " + braced(members) + ",\n";
+}
+
+// The whole generated file: the table, one row per entry, and the function that returns it.
+std::string catalogueSource(const std::vector<MaterialFileLine>& lines) {
+    std::string source =
+        "// Generated from data/paint-materials.csv by tarvesko-gen-catalogue; do not edit.\n"
+        "#include \"calc/catalogue_rows.h\"\n\n"
+        "namespace tarvesko {\nnamespace {\n"
+        "constexpr PaintMaterial kRows[] = {\n";
+    for (const MaterialFileLine& line : lines) source += rowSource(line.entry);
+    source +=
+        "};\n}  // namespace\n\n"
+        "std::span<const PaintMaterial> catalogueRows() { return kRows; }\n\n"
+        "}  // namespace tarvesko\n";
+    return source;
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
         std::cerr << argv[1] << ": no rows\n";
         return 1;
     }
-    std::string rows;
-    for (const MaterialFileLine& line : contents.entries) rows += rowSource(line.entry);
+    const std::string source = catalogueSource(contents.entries);
     std::ofstream out(argv[2], std::ios::binary);
-    out << "// Generated from data/paint-materials.csv by tarvesko-gen-catalogue; do not edit.\n"
-           "#include \"calc/catalogue_rows.h\"\n\n"
-           "namespace tarvesko {\nnamespace {\n"
-           "constexpr PaintMaterial kRows[] = {\n"
-        << rows
-        << "};\n}  // namespace\n\n"
-           "std::span<const PaintMaterial> catalogueRows() { return kRows; }\n\n"
-           "}  // namespace tarvesko\n";
+    out << source;
     return out ? 0 : 1;
 }
